When a check in the announcements test fails, the output is hard to use. The announced and expected sentences are QStrings, which gtest cannot print as text. A failed step is identified only by its time, and a due time of -1 appears as a bare number. Failures should show the sentences readably and say in words when nothing waits. They should also name the step, its time, its input and what was last announced before it. The checks after the table need the same context. What is checked must stay as strict as it is now.

The loop drives one `Announcements` object through a table of steps. After each input it compares `a.take(now)` with `said` and `a.nextDue().value_or(-1)` with `due`, and the only context it streams into a failure is `now`. The steps are cumulative, because the object is created once before the loop. A wrong answer at one step therefore often depends on what was announced at an earlier one, and the message says nothing about that.

The sentence comparison is the worse part. gtest has no printer for `QString`, and there is no standard stream operator for it either. It treats the string as a container of `QChar` and prints each element as raw bytes, and it cuts a long container short. Take the step at 9000, which expects "Alarm: SWR 3.0 at 10:03, STBY sent". If `take` returned something else there, the output would be two lists of two-byte objects, with the letter A as 41-00 on a little-endian machine, followed by the number 9000. To learn which word differs, I would have to decode the bytes by hand. With both sides converted by `toStdString`, the same failure prints the two sentences in quotes.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives, and not in the anonymous namespace that holds `frame`. Other test files in the same binary probably compare QStrings too. They would then instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this test needs. Converting at the comparison keeps everything local, and a small `plain` helper gives the reason for it in one place.

For the context I use `SCOPED_TRACE` at the top of the loop body, so both checks of a step carry it without repeating a message. It gives the step number counted from 1, the time, the input and the last announcement with its time. I leave the input in the table's own notation, so that it can be searched for directly. The last announcement matters because `Announcements` spaces any two announcements by 500 ms and keeps each topic except the alarm line to one per 2000 ms. A wrong due time usually makes sense only next to the time of the previous announcement.

That last announcement has to be what the object really returned, not what the table expected. The checks are `EXPECT_EQ`, so the loop goes on after a failure, and from then on the expected history may no longer match the object's state. I therefore store the result of `take` in `spoken` and update `heard` after the checks, only when `spoken` is not empty. `nextDue` is still called after `take`, and `take` is still called once per step. Before the first announcement, the trace reads "nothing yet".

The due time goes through `dueText`, which turns -1 into "nothing waits" and any other value into, for example, "due at 9500 ms". Different numbers still give different texts, so the comparison is as strict as before. The same holds for the sentences: a null and an empty `QString` already compare equal, and both convert to an empty `std::string`.

The checks after the loop need context as well, since the due time of 9500 follows from the announcement at 9000 plus the 500 ms spacing. A second trace there reports the last announcement from the table, which is the alarm sentence at 9000 ms when all goes well. I leave the `nextDue` check on that line alone, because gtest can print an optional integer. No new test case is needed, as the existing expectations keep their values. To check the output, it is enough to change one expected sentence and one due time locally and read the two failures.

@@ -1,6 +1,7 @@
 #include "core/announcements.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using tarn::core::Announcements;
 
@@ -10,6 +11,29 @@
     tarn::protocol::StatusFields f;
     f.Operate = s[0] == 'O', f.Transmit = s[1] == 'T', f.Protection_Active = s[2] == 'P';
     return f.band = s.section('|', 1, 1), f.gain = s.section('|', 2), f;
+}
+
+// gtest has no printer for QString and would list its characters as raw bytes. Texts are
+// compared as std::string, so that a failed check shows the sentence.
+std::string plain(const QString& s) {
+    return s.toStdString();
+}
+
+// A due time as a failed check shows it; -1 is the steps' "nothing waits".
+std::string dueText(qint64 due) {
+    return due == -1 ? "nothing waits" : "due at " + std::to_string(due) + " ms";
+}
+
+// An announcement and when it was said, as the trace of later checks shows it.
+QString heardAt(const QString& said, qint64 at) {
+    return QStringLiteral("\"%1\" at %2 ms").arg(said, QString::number(at));
+}
+
+// Which step a failed check belongs to, and what was last said before it: the pace counts
+// from there.
+std::string where(int step, qint64 now, const QString& input, const QString& heard) {
+    return plain(QStringLiteral("step %1 at %2 ms, input \"%3\", last said: %4")
+                     .arg(QString::number(step), QString::number(now), input, heard));
 }
 } // namespace
 
@@ -51,16 +75,23 @@
          "Alarm: SWR 3.0 at 10:03, STBY sent", -1},
     };
     Announcements a;
+    int step = 0;
+    QString heard = "nothing yet"; // what was really said last, not what the step expected
     for (const auto& [now, input, said, due] : steps) {
+        SCOPED_TRACE(where(++step, now, input, heard));
         if (input == "x" || input.startsWith("s:"))
             input == "x" ? a.silent() : a.status(frame(input.mid(2)));
         else if (!input.isEmpty())
             a.alarmLine(input.mid(2));
-        EXPECT_EQ(a.take(now), said) << now;
-        EXPECT_EQ(a.nextDue().value_or(-1), due) << now;
+        const QString spoken = a.take(now);
+        EXPECT_EQ(plain(spoken), plain(said));
+        EXPECT_EQ(dueText(a.nextDue().value_or(-1)), dueText(due));
+        if (!spoken.isEmpty())
+            heard = heardAt(spoken, now);
     }
+    SCOPED_TRACE("after the steps, last said: " + plain(heard));
     // Alarms that rise before the last one was said are said together, none lost.
     a.alarmLine("SWR 2.9 at 9:00"), a.alarmLine("");
     EXPECT_EQ(a.nextDue(), 9500);
-    EXPECT_EQ(a.take(9500), "Alarm: SWR 2.9 at 9:00. Alarm cleared");
+    EXPECT_EQ(plain(a.take(9500)), "Alarm: SWR 2.9 at 9:00. Alarm cleared");
 }
